The console session tests can only play their steps with script access. Lines sent without it are checked by themselves, and apart from the map count nothing shows that such a line leaves existing state alone. Let a step in a session say which access it is sent with, with script access as the default. Use this to show that refused writes keep the selected map, its radius, the map list, the water depth, the debug switches and the tool's vehicle. Also check that each listed command that can be sent without arguments is refused without script access.

A `ConsoleStep` holds a line and the answer expected for it, and `runConsoleSteps` sends each line with `h.line(step->line)`. The harness declares its mask parameter with the default 2, which is script access, so each step in a table runs with full rights. The table format has no way to express a line that comes from somewhere with less access.

The access check is tested, but in a separate loop that calls `h.line(line, 1)` on a few lines and expects "Unauthorised method!". What follows that loop is a map count of 0. That proves a refused `createMap` makes no map in an empty manager. It says nothing about a refused write to a value that already exists, because at that point there is no selected map and no changed parameter to damage.

The more interesting failure is a console that answers with the refusal text but has already run the command. To catch it, a test needs a known value, a refused write of a different value, and a read that still gives the first one. The session tables already build up known values step by step, so the refused lines belong inside them. I give `ConsoleStep` a third member, `access`, with the default `kScriptAccess`. A row with two entries still initialises correctly, since the struct stays an aggregate with a default member initialiser, and the present rows need no change.

The alternative is to leave the tables alone and call `h.line` with a mask between two halves of a split table. That would break up sessions whose value lies in their order, and it would repeat the pairing of line and answer by hand. A mask parameter on `runConsoleSteps` would have a similar drawback, because a refused write and the read that checks it need different access within a single run. A member on each step fits best.

Take the map session at the point where Infantry is selected and its radius reads "0.5". With the present struct, a step for `AIPathFinding.map.radius 3` goes out with access 2, so it would be carried out and the next read would give "3". With the new member set to `kNoScriptAccess`, which is 1, the same line has to answer "Unauthorised method!" and the read after it has to give "0.5" again.

The second example is `AIPathFinding.createMap Infantry`, which has two different refusals. Sent with script access it answers "0" because the name is taken, and the active map is cleared, as the steps right after my new ones show. Sent without access it should never reach the manager, so `activeMap` must still answer "Infantry". Placing the unauthorised form a few steps before the authorised one makes the contrast clear. It also means the comment above the test has to become more precise: it says a refused creation leaves no map selected, which holds only for a creation refused because of its name.

In the same block I send a refused `activeMap Vehicle`, a refused creation of a new name and a refused `maxWaterDepth 9`, each followed by a read. The map list must stay at Infantry and Vehicle, which also keeps the later map limit count valid, and the water depth must still read "0.5". I leave the trace map out, because I would first have to check whether creating a map touches that selection.

The debug session gets the same treatment once the tool's vehicle reads "Tank". A refused `AIDebug.draw 1` and a refused `AIDebug.ToolPathfinding 0` must leave the switches at "0" and "1". The vehicle can be written in two ways, by id and by name, so I refuse both `setPathfindingDebugToolVehicleId 1` and the property written with Infantry, and I read "Tank" after each. The session then goes on to the Zeppelin step from the same state as before.

The walk over the command rows is the natural place for breadth, since it already visits each row with a map active. There I send the bare command without script access whenever `row.minArguments` is 0, which covers the properties and the methods without arguments. Rows that require arguments are skipped: a bare line for them could be turned away for its missing argument instead, and which check comes first is something I would have to confirm. For the rows I do send, a missing refusal would fail under the `SCOPED_TRACE` of the row's name.

The refusal text and the two access values now appear in several tests, so they become the constants `kUnauthorised`, `kScriptAccess` and `kNoScriptAccess`, and the existing access loop uses them with the same values as today. The failure message of `runConsoleSteps` also prints the access, because a line may now occur in one table with both values and the line alone would not identify the step. No existing expectation is loosened.

@@ -87,20 +87,27 @@
     {"AIRandom", "seed", kPropertyKind, "u32", "u32", 0, 1},
 };
 
+// The access a line is sent with. The commands of the three groups ask for script access; a line
+// without it is answered with the refusal below and must change nothing.
+constexpr int kScriptAccess = 2;
+constexpr int kNoScriptAccess = 1;
+const char* const kUnauthorised = "Unauthorised method!";
+
 // A console line and its complete answer. An empty answer is expected both from a write and from a
-// read whose value is empty.
+// read whose value is empty. A step is sent with script access unless it names another.
 struct ConsoleStep {
     const char* line;
     const char* answer;
+    int access = kScriptAccess;
 };
 
 // Sends the steps in order through one console, so a step sees what the steps before it have set.
-// A wrong answer does not stop the run; the line is printed with the failure, but later steps may
-// then fail as a consequence.
+// A wrong answer does not stop the run; the line and its access are printed with the failure, but
+// later steps may then fail as a consequence.
 void runConsoleSteps(AIConsoleHarness& h, const ConsoleStep* begin, const ConsoleStep* end)
 {
     for (const ConsoleStep* step = begin; step != end; ++step)
-        EXPECT_EQ(h.line(step->line), step->answer) << step->line;
+        EXPECT_EQ(h.line(step->line, step->access), step->answer) << step->line << " (access " << step->access << ")";
 }
 
 // Compares each row twice: directly with the method object in the list, and through the console's
@@ -145,13 +152,17 @@
         EXPECT_EQ(h.line("Console.getArgumentTypes " + target), row.arguments);
         // Tells properties from methods: "1" means the name both reads and writes.
         EXPECT_EQ(h.line("Console.isSetGet " + target), row.kind == kPropertyKind ? "1" : "0");
+        // The bare command is a complete line only for a row that needs no argument. Being refused,
+        // it does not run, so the map stays active for the rows after it.
+        if (row.minArguments == 0)
+            EXPECT_EQ(h.line(std::string(row.object) + "." + row.name, kNoScriptAccess), kUnauthorised);
     }
     ai.shutdown();
 }
 
 // One long console session in which the selected map is carried from step to step. Creating a map
-// selects it, a refused creation or an unknown name leaves none selected, and the trace map is a
-// separate selection.
+// selects it, a creation refused for its name or an unknown name leaves none selected, and the
+// trace map is a separate selection. A line refused for its access leaves everything as it was.
 TEST(AIPathFindingCommands, MapsTheirParametersAndRefusedNames)
 {
     test::ScriptedWorld world;
@@ -197,6 +208,18 @@
         {"AIPathFinding.map.radius", "0"},
         {"AIPathFinding.activeMap Infantry", ""},
         {"AIPathFinding.map.radius", "0.5"},
+        // Without script access nothing is written, selected or made. Even the taken name, which
+        // clears the selection in the steps after these, leaves Infantry active here.
+        {"AIPathFinding.map.radius 3", kUnauthorised, kNoScriptAccess},
+        {"AIPathFinding.map.radius", "0.5"},
+        {"AIPathFinding.activeMap Vehicle", kUnauthorised, kNoScriptAccess},
+        {"AIPathFinding.activeMap", "Infantry"},
+        {"AIPathFinding.createMap Third", kUnauthorised, kNoScriptAccess},
+        {"AIPathFinding.getMapList", "Infantry\nVehicle"},
+        {"AIPathFinding.createMap Infantry", kUnauthorised, kNoScriptAccess},
+        {"AIPathFinding.activeMap", "Infantry"},
+        {"AIPathFinding.maxWaterDepth 9", kUnauthorised, kNoScriptAccess},
+        {"AIPathFinding.maxWaterDepth", "0.5"},
         // A taken name: no map active afterwards, the map commands gone.
         {"AIPathFinding.createMap Infantry", "0"},
         {"AIPathFinding.activeMap", "* NO ACTIVE MAPPROPERTIES *"},
@@ -259,7 +282,7 @@
     // value and not from an unknown command.
     ASSERT_TRUE(ai.init(false, false));
     for (const char* line : lines)
-        EXPECT_EQ(h.line(line, 1), "Unauthorised method!") << line;
+        EXPECT_EQ(h.line(line, kNoScriptAccess), kUnauthorised) << line;
     // The refused lines included one that creates a map. A count of 0 shows the command was turned
     // away before it did anything.
     EXPECT_EQ(PathFindingManager::instance()->getMapCount(), 0);
@@ -302,6 +325,15 @@
         {"AIDebug.pathfindingDebugToolVehicle", "Infantry"},
         {"AIDebug.setPathfindingDebugToolVehicleId 0", ""},
         {"AIDebug.pathfindingDebugToolVehicle", "Tank"},
+        // Without script access the switches and the vehicle stay, by id as well as by name.
+        {"AIDebug.draw 1", kUnauthorised, kNoScriptAccess},
+        {"AIDebug.draw", "0"},
+        {"AIDebug.ToolPathfinding 0", kUnauthorised, kNoScriptAccess},
+        {"AIDebug.ToolPathfinding", "1"},
+        {"AIDebug.setPathfindingDebugToolVehicleId 1", kUnauthorised, kNoScriptAccess},
+        {"AIDebug.pathfindingDebugToolVehicle", "Tank"},
+        {"AIDebug.pathfindingDebugToolVehicle Infantry", kUnauthorised, kNoScriptAccess},
+        {"AIDebug.pathfindingDebugToolVehicle", "Tank"},
         // A name no vehicle type has stores -1, read as the empty text.
         {"AIDebug.pathfindingDebugToolVehicle Zeppelin", ""},
         {"AIDebug.pathfindingDebugToolVehicle", ""},
